Looking up glyphs and drawing single lines of text repeat work for every character. Each glyph of a line drawn from a texture finds its page and texture again, although a font without a glyph cache has the same texture for the whole line. Finding a glyph always takes a binary search, even when the font's characters run without gaps. Text is drawn every frame, and measuring uses the same glyph lookup. Please make both cheaper for such fonts. The quads, the measured widths, the glyph chosen for a repeated or missing character and the handling of cached fonts must stay as they are.

Two costs recur for each character here. `GetGlyph` runs `std::lower_bound` over `m_glyphs` for whatever character it is given. `EmitGlyph` calls `GlyphTexture` and then `GR_Texture_GetSlot` before it computes a single coordinate. Both line-drawing loops call `GetGlyph` for each character and, for a font that is not a sprite font, `EmitGlyph` for each glyph. Measuring goes through the same lookup, since `GetShift` and `TextWidth` need the glyph to know its shift.

The texture half is the more wasteful one. `GlyphTexture` is declared as giving the page entry's page and position, or else the font's own slot. For a font of the data file that probably means a `TPAG_FindByOffset` search on each call. A line of 20 glyphs therefore asks the same question 20 times and gets the same answer each time. `CSprite` keeps its page entries precisely so that a draw does not search for them, so the cost is a known one in this program.

The existing loop already relies on the answer being shared. The comment beside the early `return` in `DrawLineTransformed` says that all glyphs share one texture source, so a failure ends the line. If that holds for a failure, it holds for a success too. I can call `GlyphTexture` once before the loop and keep the `TextureSlot` pointer and the `px`, `py` corner for all the glyphs that follow.

The exception is a font with a glyph cache. `GetGlyph` calls `FontCache_Touch` on a hit, and the cache can make itself a new texture when the texture table has been emptied since the old one was made. A slot taken before the first `GetGlyph` call could then be out of date. So I leave `page` null when `m_cache` is set, and such a font still goes through `EmitGlyph`, which looks up the texture after the glyph has been touched. That is the present order of events.

To share the geometry between the two routes, the body of `EmitGlyph` moves into a file-local function, `FontClass_EmitCell`, which takes the slot, the corner and the inset as arguments. `EmitGlyph` keeps its signature, its `GlyphTexture` check and its `false` result, and then hands over to that function. The arithmetic is the same expression by expression, so the corners and texture coordinates do not change. Adding parameters to `EmitGlyph` itself would mean changing the class declaration, which I want to leave alone.

I also considered remembering the last page entry in a static variable, checked against `TPAG_Generation`. It would help any caller of `GetPageEntry`, but each glyph would still pay for `GlyphTexture`, the existence test and `GR_Texture_GetSlot`. It would also add hidden state that must be invalidated correctly. A local variable that lives for one line has no such problem, because it is gone before anything can reload the texture pages.

When the single lookup fails, `page` stays null and the loop falls back to `EmitGlyph`. That repeats the failing `GlyphTexture` call, returns `false` and ends the line at the first glyph, which is what happens today. Sprite fonts skip the lookup altogether, because the condition tests `m_sprite < 0` first. One small cost appears: an empty or null line now does one lookup where it did none. I accept that, since it is a single call and any line with two glyphs already gains.

Holding a `TextureSlot` pointer across the loop assumes that `GR_Texture_EmitQuad` neither allocates nor frees texture slots. It takes a `GPUTexture` and vertices, so this is probably true, but it is worth checking while I am here. For a font without a cache, `GetGlyph` only reads `m_glyphs`, so nothing else in the loop that concerns such a font can disturb the slot.

For the glyph lookup, many fonts hold a full run of characters. In such a list, a character's index is simply its distance from the first character. With a font holding 32 to 127, 'A' is 65 and its index is 33. Today `lower_bound` needs about seven comparisons over those 96 glyphs to reach it, each touching a different `TFontGlyph` in memory. The new code computes 33, sees that the glyph there is 'A' and that the one before it is not, and is done.

The guess is only ever a shortcut, so anything it does not confirm goes to the search. The subtraction is unsigned: character 10 in that same font wraps to 4294967274, which is not below 96, and the search runs. Character 0x1F600 gives 128480 and is rejected in the same way. An empty list makes the range test false before any element is read. A missing character therefore still reaches the unchanged line that falls back to `kFontClass_Missing`.

Repeated characters need care. `lower_bound` returns the first of equal glyphs, and a sprite font's text can name a character twice. Take a font whose list is 32, 34, 34. For 34 the guess is index 2, which does hold 34, but the present code returns index 1. That is why I also require the preceding glyph to be a different character. In this case the check fails, the search runs, and index 1 comes back as before. In an ascending list this test is enough to prove that the guess is the first match.

I prefer this to a separate table from character to index. A table would need a new member and would have to be kept up to date by each way of building a font, while the guess needs nothing beyond the list itself. Its limit is that a font with a gap near the start, such as a space followed by the capital letters, still uses the search for those letters. That font pays one subtraction and one failed comparison more, which is small beside the search.

The cache notification has to stay the same for both routes. A hit found by the guess and a hit found by the search both end in the single block that calls `FontCache_Touch` and returns the glyph, so measuring still touches the cache as drawing does. Some comments need to follow the code as well: the opening comment says that the list is searched by halving and that `EmitGlyph` draws the glyph, and two others refer to `EmitGlyph` for the corner order and the offset.

A test should pin the repeated character first: a sprite font made from a space and two double quotes on a three-frame sprite must give a glyph with `w` 1 for the double quote, not 2. A second test should compare `GetGlyph` for characters below, inside and above a contiguous font, including the substitute for a missing one. For drawing, the vertices of a line from a page font should match those expected at several scales and angles, in both the plain and the colour version. A font made from a file should still draw after the texture table has been emptied.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts from sprite frames, cells on a texture, a font file or a record of the data file,
  * then measures and draws single lines of text with them. Whatever the source, the glyphs end up
- * in one list that GetGlyph searches by halving, so the list must ascend by character. Lines are
- * arrays of 32-bit code points ended by a zero, and a null line counts as empty. Drawing walks the
- * line with a pen: GetGlyph picks the glyph, the sprite or EmitGlyph draws it, and the pen moves
+ * in one list that must ascend by character: GetGlyph tries the place a gapless list would give,
+ * then searches by halving. Lines are arrays of 32-bit code points ended by a zero, and a null line
+ * counts as empty. Drawing walks the line with a pen: GetGlyph picks the glyph, the sprite or
+ * FontClass_EmitCell draws it, and the pen moves
  * on by the glyph's shift. A sprite font stores a frame number in a glyph's w, where the other
  * fonts store the cell width.
  */
@@ -94,13 +95,33 @@
 {
     // A line of no width takes its left-hand colours.
     const double t0 = w != 0 ? double(sum / w) : 0.0, t1 = w != 0 ? double((sum + step) / w) : 0.0;
-    // The order is top-left, top-right, bottom-right, bottom-left, as in EmitGlyph's corners. The
+    // The order is top-left, top-right, bottom-right, bottom-left, as in FontClass_EmitCell. The
     // top edge blends c1 to c2 and the bottom edge c4 to c3: with w 40, sum 10 and step 10, the
     // left side uses 0.25 and the right side 0.5.
     out[0] = GR_Colour_Merge(c1, c2, t0);
     out[1] = GR_Colour_Merge(c1, c2, t1);
     out[2] = GR_Colour_Merge(c4, c3, t1);
     out[3] = GR_Colour_Merge(c4, c3, t0);
+}
+
+// Draws a glyph's cell from the texture t, on which the font's cells count from (px, py); i is the
+// font's inset.
+bool FontClass_EmitCell(const TFontGlyph& g, const TextureSlot& t, float px, float py, float i, float x,
+                        float y, float sx, float sy, float c, float s, const uint32_t colours[4])
+{
+    // The cell with its border: across along the baseline (c, -s), down along (s, c).
+    const float a0 = (float(g.offset) - 1) * sx - i, a1 = a0 + float(g.w + 2) * sx + 2 * i;
+    // The border is one texel on each side, matched by the texture coordinates below. With offset
+    // 2, w 8, sx 2 and no inset, the quad runs from 2 to 22 across. The inset widens the quad
+    // unscaled.
+    const float d0 = -sy - i, d1 = d0 + float(g.h + 2) * sy + 2 * i;
+    const float corners[8] = {x + a0 * c + d0 * s, y - a0 * s + d0 * c, x + a1 * c + d0 * s,
+                              y - a1 * s + d0 * c, x + a1 * c + d1 * s, y - a1 * s + d1 * c,
+                              x + a0 * c + d1 * s, y - a0 * s + d1 * c};
+    const float u0 = (px + float(g.x) - 1 - i) * t.texelWidth, v0 = (py + float(g.y) - 1 - i) * t.texelHeight;
+    const float u1 = (px + float(g.x + g.w + 1) + i) * t.texelWidth;
+    const float v1 = (py + float(g.y + g.h + 1) + i) * t.texelHeight;
+    return GR_Texture_EmitQuad(t.texture, corners, u0, v0, u1, v1, colours);
 }
 
 // Reads one glyph record: eight 16-bit words, the last of them the number of kerning pairs that
@@ -335,13 +356,25 @@
 
 const TFontGlyph* CFontQB::GetGlyph(uint32_t character) const
 {
-    // Finds the first glyph not below the character. With a glyph cache, a hit is reported to it,
-    // so measuring text touches the cache just as drawing does.
-    const auto found = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), character,
-                                        [](const TFontGlyph& g, uint32_t c) { return g.character < c; });
-    if (found != m_glyphs.end() && found->character == character) {
-        if (m_cache) FontCache_Touch(*m_cache, *found);
-        return &*found;
+    // In a list without gaps, a character's index is its distance from the first one; a character
+    // below the first wraps to a number past the end. The glyph before must differ, so that a
+    // repeated character gives its first glyph, as the search does.
+    const TFontGlyph* hit = nullptr;
+    const size_t guess = m_glyphs.empty() ? 0 : size_t(character - uint32_t(m_glyphs[0].character));
+    if (guess < m_glyphs.size() && m_glyphs[guess].character == character &&
+        (guess == 0 || m_glyphs[guess - 1].character != character)) {
+        hit = &m_glyphs[guess];
+    } else {
+        // Finds the first glyph not below the character.
+        const auto found = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), character,
+                                            [](const TFontGlyph& g, uint32_t c) { return g.character < c; });
+        if (found != m_glyphs.end() && found->character == character) hit = &*found;
+    }
+    // With a glyph cache, a hit is reported to it, so measuring text touches the cache just as
+    // drawing does.
+    if (hit) {
+        if (m_cache) FontCache_Touch(*m_cache, *hit);
+        return hit;
     }
     // The fallback recurses once at most: when the substitute itself is missing, the result is
     // null.
@@ -386,22 +419,7 @@
     int slot = -1;
     float px = 0, py = 0;
     if (!GlyphTexture(slot, px, py)) return false;
-    const TextureSlot* t = GR_Texture_GetSlot(slot);
-    const float i = m_inset;
-    // The cell with its border: across along the baseline (c, -s), down along (s, c).
-    const float a0 = (float(g.offset) - 1) * sx - i, a1 = a0 + float(g.w + 2) * sx + 2 * i;
-    // The border is one texel on each side, matched by the texture coordinates below. With offset
-    // 2, w 8, sx 2 and no inset, the quad runs from 2 to 22 across. The inset widens the quad
-    // unscaled.
-    const float d0 = -sy - i, d1 = d0 + float(g.h + 2) * sy + 2 * i;
-    const float corners[8] = {x + a0 * c + d0 * s, y - a0 * s + d0 * c, x + a1 * c + d0 * s,
-                              y - a1 * s + d0 * c, x + a1 * c + d1 * s, y - a1 * s + d1 * c,
-                              x + a0 * c + d1 * s, y - a0 * s + d1 * c};
-    const float u0 = (px + float(g.x) - 1 - i) * t->texelWidth,
-                v0 = (py + float(g.y) - 1 - i) * t->texelHeight;
-    const float u1 = (px + float(g.x + g.w + 1) + i) * t->texelWidth;
-    const float v1 = (py + float(g.y + g.h + 1) + i) * t->texelHeight;
-    return GR_Texture_EmitQuad(t->texture, corners, u0, v0, u1, v1, colours);
+    return FontClass_EmitCell(g, *GR_Texture_GetSlot(slot), px, py, m_inset, x, y, sx, sy, c, s, colours);
 }
 
 void CFontQB::DrawLine(float x, float y, const uint32_t* line, uint32_t colour, float alpha) const
@@ -423,6 +441,12 @@
     const uint32_t word = FontClass_Word(colour, alpha);
     uint32_t colours[4] = {word, word, word, word};
     FontClass_CornerIds(colours);
+    // The texture is looked up once for the line. A font with a glyph cache leaves that to
+    // EmitGlyph, because GetGlyph may make the cache a new texture.
+    int slot = -1;
+    float px = 0, py = 0;
+    const bool onePage = m_sprite < 0 && !m_cache && GlyphTexture(slot, px, py);
+    const TextureSlot* page = onePage ? GR_Texture_GetSlot(slot) : nullptr;
     CSprite* sprite = m_sprite >= 0 ? Sprite_Data(m_sprite) : nullptr;
     for (; line && *line; ++line) {
         const TFontGlyph* g = GetGlyph(*line);
@@ -430,12 +454,13 @@
         if (!g) continue;
         if (m_sprite >= 0) {
             // For a sprite font the offset moves the frame along the baseline here, while
-            // EmitGlyph applies it itself. A space, or a sprite that no longer exists, still
-            // advances the pen.
+            // FontClass_EmitCell applies it itself. A space, or a sprite that no longer exists,
+            // still advances the pen.
             if (sprite && g->character != ' ')
                 sprite->DrawExt(float(g->w), x + float(g->offset) * sx * c, y - float(g->offset) * sx * s, sx,
                                 sy, angle, colour, alpha);
-        } else if (!EmitGlyph(*g, x, y, sx, sy, c, s, colours)) {
+        } else if (!(page ? FontClass_EmitCell(*g, *page, px, py, m_inset, x, y, sx, sy, c, s, colours)
+                          : EmitGlyph(*g, x, y, sx, sy, c, s, colours))) {
             // All glyphs share one texture source, so a failure ends the line.
             return;
         }
@@ -464,6 +489,11 @@
     // scale.
     const float w = float(TextWidth(line));
     float sum = 0;
+    // One texture lookup for the line, except with a glyph cache, as in DrawLineTransformed.
+    int slot = -1;
+    float px = 0, py = 0;
+    const bool onePage = m_sprite < 0 && !m_cache && GlyphTexture(slot, px, py);
+    const TextureSlot* page = onePage ? GR_Texture_GetSlot(slot) : nullptr;
     CSprite* sprite = m_sprite >= 0 ? Sprite_Data(m_sprite) : nullptr;
     // Glyphs of a texture page carry the corner ids; those of a font's own texture do not.
     const bool cornerIds = GetPageEntry() != nullptr;
@@ -484,7 +514,9 @@
             for (uint32_t& k : corners) k = FontClass_Word(k, alpha);
             // The ids go in after blending, which would otherwise mix their bits.
             if (cornerIds) FontClass_CornerIds(corners);
-            if (!EmitGlyph(*g, x, y, sx, sy, c, s, corners)) return;
+            if (!(page ? FontClass_EmitCell(*g, *page, px, py, m_inset, x, y, sx, sy, c, s, corners)
+                       : EmitGlyph(*g, x, y, sx, sy, c, s, corners)))
+                return;
         }
         sum += float(g->shift) * m_xscale;
         x += step * c;
